Waypoint names in the .rtx route are cut to 39 bytes, and nothing checks what the cut does to them. When two waypoints have long names that differ only near the end, both are written with the same text, so whoever reads the route on the ECDIS cannot tell them apart by name. Waypoint names that differ before the cut should still differ in the file, within the same 39 bytes. Names that fit must be written as they are now, a name that the route repeats must stay repeated, and the route name must not change.

The waypoint "Name" property is written with marisName(foldedName(w)). marisName turns CR, LF and TAB into spaces, resizes the text to kMarisNameChars when it is longer, and escapes the result. It sees one name at a time, so it cannot know that another waypoint has already been given the same 39 bytes. The limit itself is part of the file's form and has to stay. What is missing is a view of the whole waypoint list at the moment of cutting.

Take two waypoints named "TSS DOVER STRAIT SOUTHWEST LANE BUOY CS1" and "TSS DOVER STRAIT SOUTHWEST LANE BUOY CS2". Each name has 40 characters and only the last one differs. Today both are written as "TSS DOVER STRAIT SOUTHWEST LANE BUOY CS", and the digit that told them apart is gone. Descriptive names often carry their number at the end, so this is a likely way for long names to collide.

I want the first such name to keep its plain cut, and each later one to end in a short counter that fits inside the limit. In the example, the first waypoint stays "TSS DOVER STRAIT SOUTHWEST LANE BUOY CS". The second becomes "TSS DOVER STRAIT SOUTHWEST LANE BUOY ~2", which is 37 bytes of the name plus two bytes of counter, 39 in total. A third name ending in CS3 would get "~3". A long name that collides with nothing is written exactly as it is today.

One alternative is to put the waypoint index into every cut name. That needs no bookkeeping, but it would change every long name, including those that are already unique, and it could still produce a text that some short name uses. Another is to keep the end of the name instead of its beginning, which only moves the problem to names that share an ending. A counter applied only on collision changes the least output, so I prefer it.

Names that fit need care. Suppose a later waypoint is really called "TSS DOVER STRAIT SOUTHWEST LANE BUOY CS", which is exactly 39 bytes. A single pass in route order would give that text to the CS1 waypoint first, and then either the short name would have to change or the two would clash. So I collect all the names that fit before I shorten any. With that short name in the route, CS1 becomes the "~2" form and CS2 the "~3" form, and the short name is left alone wherever it stands.

Repeated names are the other case. A route can carry the same name on two waypoints, and that is what the route says, not something the cut has caused. Short names that repeat are therefore written unchanged. For long names I remember the shortened text for each full name, so a second waypoint with the same full name gets the same text as the first. Without that map, an identical pair of long names would be numbered while an identical pair of short names would not, which would be hard to explain.

The comparison has to be made on the text before escaping, because the limit applies before escaping. If I escaped first, a name with an ampersand would be measured as longer than it is, and the cut could split an entity. So waypointNames returns plain texts and the "Name" line calls xmlEscape on them. The "~" is not among the characters that xmlEscape replaces by default, so the counter takes the same space in the file as in the count. foldedName returns printable ASCII, so cutting by bytes cannot split a character.

The search for a free counter always ends, because each value of k gives a different text and only a finite number of texts are taken. The tail is subtracted from the limit before the name is cut, so a counter of two or more digits still leaves the result at 39 bytes. The counter restarts at 2 for each new name, which costs repeated lookups when very many names share a beginning. For routes of ordinary length I accept that.

The flattening moves into flatName, so that both kinds of name share it. marisName keeps its signature and gives the same result as before, and the route name still goes through it. Callers reach this writer through the "rtx" format id, and they need no change. They will notice only that some colliding waypoint names now end in a counter. The comment at the top of the file describes how names are formed, so it has to mention the counter too.

A test should write the CS1 and CS2 pair and expect the two texts above, then add the 39-byte short name after them and expect it to survive unchanged. It should also check that two identical long names stay identical, that one long name alone is still its first 39 bytes, and that a colliding name containing an ampersand comes out with the entity whole.

@@ -6,9 +6,14 @@
 // fixed block the name first. e6/E6: six-decimal exponent form with a signed three-digit exponent
 // (1.234500e+003), zero for 0 or a non-finite value. Positions: "51 30.250N" (degrees of 2 or 3
 // digits, minutes z(2, 3), the hemisphere letter without a space). Names: CR, LF and TAB as spaces,
-// cut to 39, escaped.
+// cut to 39, escaped. Different waypoint names that the cut would make equal are told apart by a
+// counter "~2", "~3", … at the end, inside the 39.
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -48,15 +53,45 @@
 // Capital form, used for the XTE, time zone and bearing-away fields.
 std::string E6(double x) { return exp6(x, true); }
 
-// Line breaks and tabs become spaces so the name stays inside one attribute on one line, and
-// cutting happens before escaping so an entity such as "&amp;" is never split.
-std::string marisName(std::string_view name) {
+// Line breaks and tabs become spaces so the name stays inside one attribute on one line.
+std::string flatName(std::string_view name) {
   std::string flat(name);
   for (char& c : flat) {
     if (c == '\r' || c == '\n' || c == '\t') c = ' ';
   }
-  if (flat.size() > kMarisNameChars) flat.resize(kMarisNameChars);
-  return xmlEscape(flat);
+  return flat;
+}
+
+// Cutting happens before escaping so an entity such as "&amp;" is never split.
+std::string marisName(std::string_view name) {
+  return xmlEscape(flatName(name).substr(0, kMarisNameChars));
+}
+
+// The name of each waypoint as written, but not yet escaped. A name that fits is kept as it is. A
+// longer one is cut, and if a different name already has the cut text, it ends in a counter instead.
+// Example: "TSS DOVER STRAIT SOUTHWEST LANE BUOY CS1" and "… CS2" give "… BUOY CS" and "… BUOY ~2".
+std::vector<std::string> waypointNames(const ExportRoute& r) {
+  std::vector<std::string> names;
+  names.reserve(r.wpts.size());
+  // The names that fit are collected first, so a cut name gives way to them even when it stands
+  // earlier in the route.
+  std::set<std::string> taken;
+  for (const ExportWaypoint& w : r.wpts) {
+    names.push_back(flatName(foldedName(w)));
+    if (names.back().size() <= kMarisNameChars) taken.insert(names.back());
+  }
+  // Full name → shortened name, so a long name that the route repeats is written the same each time.
+  std::map<std::string, std::string> shortened;
+  for (std::string& name : names) {
+    if (name.size() <= kMarisNameChars) continue;
+    const auto [it, isNew] = shortened.try_emplace(name, name.substr(0, kMarisNameChars));
+    for (int k = 2; isNew && !taken.insert(it->second).second; ++k) {
+      const std::string tail = fmt::format("~{}", k);
+      it->second = name.substr(0, kMarisNameChars - tail.size()) + tail;
+    }
+    name = it->second;
+  }
+  return names;
 }
 
 // Only the hemisphere separator differs from degMinText's defaults, which joins the letter
@@ -210,6 +245,7 @@
 // Expects at least one waypoint, since RouteLength reads the last waypoint and LastWPNum is n - 1.
 std::string writeMarisRtx(const ExportRoute& r, std::int64_t nowMs) {
   const std::string name = marisName(r.name);
+  const std::vector<std::string> wptNames = waypointNames(r);
   const std::size_t n = r.wpts.size();
   LineWriter out(kCrlf);
   // Writes one value-first property line at the indent given for the enclosing list.
@@ -297,8 +333,8 @@
     prop(in, marisPosition(w.lat, true), "Latitude");
     prop(in, "1", "Leg Type");
     prop(in, E6(w.xtdPortNm), "Port XTE");
-    // The folded name is flattened and cut by marisName like the route name.
-    prop(in, marisName(foldedName(w)), "Name");
+    // Folded, flattened and cut by waypointNames, which looks at the whole route to keep names apart.
+    prop(in, xmlEscape(wptNames[h]), "Name");
     prop(in, E6(0), "TIME Zone");
     prop(in, "0", "PilotSign");
     prop(in, E6(0), "BearingAway");
